The frequency rule tests check typed text against only two of the seven bands. Their snapping and remainder rows stay near 438 MHz or use very small values. Whether the text already in a frequency cell lies outside a band is not tested at all. A mistake at another band's limit, or in how an empty or unreadable cell is judged, would therefore go unnoticed.

Please cover the lower and upper limits of every band for typed entries and cell texts alike, empty and non-numeric cells, the overlap of 400-480 and 450-490, and some snapping and remainder values from other bands.

The check of typed text runs against two limits, `band0` for 400-480MHz and `band5` for 136-174MHz. The snapping rows I can extend hold values around 438 MHz plus "1.5", and the remainder rows hold 438 MHz values plus 0.003 and 0. Those rows describe the raster well, but they say little about the other five bands. If the band comparison or the decimal handling went wrong at 390 or 720 MHz, none of these rows would notice.

The larger gap is `IsOutsideBand`. The comment at the top of the file lists what is tested, and judging the text of a frequency cell is not on that list. The function has a contract of its own: a number outside the limits is outside, a text that is no number is also outside, and an empty cell lies in every band. The last two rules are easy to confuse, because a failed number conversion and an empty string can end up in the same branch.

To probe every band I need the expected limits in more than one test. At present they are a local table inside `shouldReadBandLimitsFromEveryEntry`, with its own `low` and `high` members. I move them to `kExpectedLimits` in an anonymous namespace and give the elements the type `BandLimits`, so that a row can be passed directly to `CheckFrequency` and `IsOutsideBand`. The label test still compares both numbers of each band, now through `BandLow` and `BandHigh`.

The alternative is to call `BandLimitsOf(BandText(band))` in the new loop and need no shared table. I prefer literal limits there, because the loop builds its inputs from the limits. If parsing a label returned a wrong number, the inputs would shift along with it and the loop could still pass. With the literal table, a parsing defect shows up in the label test, and the limit test speaks only about the comparison and the snap.

For each band, the loop takes four frequencies: 0.00001 MHz below the lower limit, the lower limit itself, 0.00001 MHz below the upper limit, and the upper limit itself. `BandLimits` accepts f when `BandLow <= f < BandHigh`, so the first and last must be refused and the middle two accepted. Five decimals is what the table shows, so 0.00001 MHz is the closest a displayed value can come to a limit. I stay with five decimals in all the generated texts.

Take the 600-720 band as an example. The present rows do not put any frequency to these limits. Under the new loop, "599.99999" and "720.00000" must give `OutOfBand` with empty text, while "600.00000" must be accepted unchanged. "719.99999" must be accepted as "719.99500", because it leaves 0.00499 on the 5 kHz raster and 0.00624 on the 6.25 kHz raster, and the smaller remainder wins.

The same four texts also go to `IsOutsideBand`, whose answer has to match the outcome of the typed entry. This is the property a user would feel: a frequency the editor accepts should not then be treated as lying outside the band. I also pass `entry.text` back to `IsOutsideBand` and expect false. For an accepted entry this says that snapping down does not leave the band, which holds at the lower limit because a whole number of MHz is on both rasters. For a refused entry the text is empty, and an empty cell lies in every band.

That loop uses only well-formed numbers, so cell texts get a second table with one expected answer per band. "438.01250" belongs to 400-480 alone, while "465.00000" belongs to both 400-480 and 450-490. "370.00000" is the limit shared by 350-370 and 370-390, and it must count only for the latter. The empty text is inside all seven bands, and "abc" and "4..38" are outside all seven. Writing the answers out is more verbose than computing them from the limits, but a computed expectation would repeat the comparison it is meant to check.

In the typed check I add `band1` for 450-490MHz, since it overlaps `band0`. "438" is already accepted in `band0` as "438.00000", and the new row expects `OutOfBand` for the same text in `band1`. "485" goes the other way: refused in `band0` and accepted in `band1` as "485.00000". These rows show that the verdict depends on the limits passed in and not on the text alone.

The snapping rows gain three values from other bands. "136.02600" lies 0.001 above 136.025, where the two rasters meet, so both lead to "136.02500". "350.05800" leaves 0.003 on 5 kHz and 0.00175 on 6.25 kHz, so it becomes "350.05625". "719.96300" leaves 0.003 and 0.0005, which gives "719.96250". I choose inputs that are clear of a raster point, so the expected text does not depend on how rounding noise falls.

The remainder rows follow the same idea at the two ends of the covered range. 136.013 leaves 0.003 on 0.005 and 0.0005 on 0.00625, just as 438.013 does. 719.9938 leaves 0.0038 on 0.005 but only 0.00005 on 0.00625, because 719.99375 is a multiple of 0.00625. That last remainder is small but far above the 1e-9 tolerance, so a function that returned zero there would still fail.

All of this describes behaviour the header already documents, so I expect every case to hold without touching the rules themselves. Each case in the two new tests is traced with its band label and its text, since a failure inside a loop over seven bands is useless without both. The opening comment also has to mention the cell check, because its list of subjects would otherwise be incomplete. If the band list ever grows, `kExpectedLimits` needs another row: a missing one would silently take the defaults of `BandLimits`, and the label test would catch that unless the new band were also 400-480.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel frequency rules: band limits read from each band's text, snapping a typed
- * frequency down onto a raster, the outcome of checking typed text against a band, and the
- * remainder a frequency leaves on a raster step. Each test walks a table of cases under
+ * frequency down onto a raster, the outcome of checking typed text against a band, whether the
+ * text of a frequency cell lies outside a band, and the remainder a frequency leaves on a raster
+ * step. Each test walks a table of cases under
  * SCOPED_TRACE, so a failure names its input. As the cases show, snapping goes down on whichever
  * of the 5 kHz and 6.25 kHz rasters leaves the smaller remainder.
  */
@@ -13,20 +14,22 @@
 using namespace vm280;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The limits of every band, listed in band order, so index 1 is 450 to 490 MHz.
+const BandLimits kExpectedLimits[kBandCount] = {{400, 480}, {450, 490}, {400, 430}, {370, 390},
+                                                {350, 370}, {136, 174}, {600, 720}};
+
+} // namespace
+
 TEST(FrequencyRules, shouldReadBandLimitsFromEveryEntry)
 {
-    const struct
-    {
-        int low, high;
-    } expected[kBandCount] = {{400, 480}, {450, 490}, {400, 430}, {370, 390},
-                              {350, 370}, {136, 174}, {600, 720}};
     for (int band = 0; band < kBandCount; ++band) {
         SCOPED_TRACE(BandText(band).toStdString());
-        // BandLimitsOf works from the band's label, such as "400-480MHz". The expected limits are
-        // listed in band order, so index 1 is 450 to 490 MHz.
+        // BandLimitsOf works from the band's label, such as "400-480MHz".
         const BandLimits limits = BandLimitsOf(BandText(band));
-        EXPECT_EQ(limits.BandLow, expected[band].low);
-        EXPECT_EQ(limits.BandHigh, expected[band].high);
+        EXPECT_EQ(limits.BandLow, kExpectedLimits[band].BandLow);
+        EXPECT_EQ(limits.BandHigh, kExpectedLimits[band].BandHigh);
     }
 }
 
@@ -42,7 +45,9 @@
         const char16_t *snapped;
     } cases[] = {{u"438.01300", u"438.01250"}, {u"438.01990", u"438.01875"}, {u"438.01250", u"438.01250"},
                  {u"438.00000", u"438.00000"}, {u"438.09999", u"438.09500"}, {u"438.00499", u"438.00000"},
-                 {u"438.00625", u"438.00625"}, {u"438.00700", u"438.00625"}, {u"1.5", u"1.50000"}};
+                 {u"438.00625", u"438.00625"}, {u"438.00700", u"438.00625"}, {u"1.5", u"1.50000"},
+                 // The raster is the same in other bands; at 136.02500 its two parts meet.
+                 {u"136.02600", u"136.02500"}, {u"350.05800", u"350.05625"}, {u"719.96300", u"719.96250"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(FormatFrequency(SnapFrequency(QString::fromUtf16(c.text))), QString::fromUtf16(c.snapped));
@@ -52,6 +57,7 @@
 TEST(FrequencyRules, shouldCheckTypedFrequenciesAgainstTheBand)
 {
     const BandLimits band0 = BandLimitsOf(u"400-480MHz");
+    const BandLimits band1 = BandLimitsOf(u"450-490MHz");
     const BandLimits band5 = BandLimitsOf(u"136-174MHz");
     // The lower limit is inclusive and the upper exclusive: 400 is accepted, while 480 and 174 are
     // refused. 479.99999 is accepted and snaps down to 479.99500, yet 479.999999 is refused, so
@@ -74,6 +80,10 @@
         {u"399.99", band0, FrequencyEntry::OutOfBand, u""},
         {u"136.0125", band5, FrequencyEntry::Accepted, u"136.01250"},
         {u"174", band5, FrequencyEntry::OutOfBand, u""},
+        // Bands 0 and 1 share only 450 to 480 MHz: 438 belongs to band 0 alone, 485 to band 1.
+        {u"438", band1, FrequencyEntry::OutOfBand, u""},
+        {u"485", band0, FrequencyEntry::OutOfBand, u""},
+        {u"485", band1, FrequencyEntry::Accepted, u"485.00000"},
         {u"", band0, FrequencyEntry::Empty, u""},
         {u"4..38", band0, FrequencyEntry::NotNumeric, u""},
         {u"abc", band0, FrequencyEntry::NotNumeric, u""},
@@ -86,6 +96,59 @@
     }
 }
 
+TEST(FrequencyRules, shouldHoldTheLimitsOfEveryBand)
+{
+    // Probes each band at its limits and 0.00001 MHz below them; an empty snapped text marks a
+    // refused frequency. A cell's text gets the same verdict as the typed text, and the text an
+    // entry carries, snapped or empty, never lies outside the band.
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandLimits &limits = kExpectedLimits[band];
+        const struct
+        {
+            QString frequency, snapped;
+        } cases[] = {
+            {u"%1.99999"_s.arg(limits.BandLow - 1), u""_s},
+            {u"%1.00000"_s.arg(limits.BandLow), u"%1.00000"_s.arg(limits.BandLow)},
+            {u"%1.99999"_s.arg(limits.BandHigh - 1), u"%1.99500"_s.arg(limits.BandHigh - 1)},
+            {u"%1.00000"_s.arg(limits.BandHigh), u""_s},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(BandText(band).toStdString() + " " + c.frequency.toStdString());
+            const bool refused = c.snapped.isEmpty();
+            const FrequencyEntry entry = CheckFrequency(c.frequency, limits);
+            EXPECT_EQ(entry.outcome, refused ? FrequencyEntry::OutOfBand : FrequencyEntry::Accepted);
+            EXPECT_EQ(entry.text, c.snapped);
+            EXPECT_EQ(IsOutsideBand(c.frequency, limits), refused);
+            EXPECT_FALSE(IsOutsideBand(entry.text, limits));
+        }
+    }
+}
+
+TEST(FrequencyRules, shouldJudgeTheTextOfAFrequencyCell)
+{
+    // One answer per band, in band order. 370 is the upper limit of band 4 and the lower limit of
+    // band 3, so only band 3 holds it. An empty cell lies in every band, a non-number in none.
+    const struct
+    {
+        const char16_t *text;
+        bool outside[kBandCount];
+    } cases[] = {
+        {u"438.01250", {false, true, true, true, true, true, true}},
+        {u"465.00000", {false, false, true, true, true, true, true}},
+        {u"370.00000", {true, true, true, false, true, true, true}},
+        {u"", {false, false, false, false, false, false, false}},
+        {u"abc", {true, true, true, true, true, true, true}},
+        {u"4..38", {true, true, true, true, true, true, true}},
+    };
+    for (const auto &c : cases) {
+        for (int band = 0; band < kBandCount; ++band) {
+            const QString text = QString::fromUtf16(c.text);
+            SCOPED_TRACE(BandText(band).toStdString() + " " + text.toStdString());
+            EXPECT_EQ(IsOutsideBand(text, kExpectedLimits[band]), c.outside[band]);
+        }
+    }
+}
+
 TEST(FrequencyRules, shouldComputeRasterRemainders)
 {
     // RasterRemainder(step, f) is f modulo step in MHz: 438.013 leaves 0.003 on 0.005 and 0.0005
@@ -95,7 +158,9 @@
         double step, f, remainder;
     } cases[] = {
         {0.005, 438.013, 0.003},   {0.00625, 438.013, 0.0005},  {0.00625, 438.0125, 0}, {0.005, 438.010, 0},
-        {0.005, 438.0138, 0.0038}, {0.00625, 438.0138, 0.0013}, {0.005, 0.003, 0.003},  {0.005, 0, 0}};
+        {0.005, 438.0138, 0.0038}, {0.00625, 438.0138, 0.0013}, {0.005, 0.003, 0.003},  {0.005, 0, 0},
+        {0.005, 136.013, 0.003},   {0.00625, 136.013, 0.0005},
+        {0.005, 719.9938, 0.0038}, {0.00625, 719.9938, 0.00005}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " " << c.f);
         EXPECT_NEAR(RasterRemainder(c.step, c.f), c.remainder, 1e-9);
